When decode refuses a PNG because a side is longer than MaximumSide, the PngAccessException carries only libpng's general complaint. Someone preparing look images learns neither how large libpng took the image to be nor what is allowed. The exception text should say which side is too long, give its value and state the maximum. If both sides are too long, it should name both. The exception type and the limit stay as they are, such images must still be refused before any row memory is taken, and other failures should keep their present texts.

The side limit is enforced today by a single call: readImage passes PngImage::MaximumSide to png_set_user_limits for both width and height. From then on libpng itself compares the header with the limit, and when a side is larger it complains through the error or warning callback. That complaint ends up in reader.failure, and decode throws it as the exception text. The refusal works, but its wording belongs entirely to libpng.

That wording is the weak point. libpng knows the limit only as a number set by its user, and its message is a constant string, probably one that says a side exceeds the user limit. It gives neither the side's value nor the allowed maximum. Look images are read from an archive in ButtonImages.cpp, so whoever prepared that archive is the person who needs both numbers.

Take a valid file whose header says 5000 by 20. Under the present lines libpng sees 5000 against a limit of 4096 and fails, and the exception repeats libpng's fixed text. With the new check the text becomes "Image width 5000 exceeds the maximum of 4096". For 5000 by 6000 it becomes "Image width 5000 and height 6000 exceed the maximum of 4096", so both sides can be corrected at once instead of one after the other.

The first alternative is to keep the limit in libpng and add the numbers after the failure, by looking into the raw header bytes in decode. That cannot tell why libpng failed. A file with one damaged byte in its width would fail on its checksum, yet the raw bytes would show an enormous side, and I would blame the size for what is really corruption. Recognising libpng's message by its wording would avoid this, but it would tie the code to strings that may differ between libpng versions.

The second alternative is to compare the sides in readImage after png_read_info returns. By then libpng has gone through all the chunks ahead of the pixels, so a fault in one of those would hide the size, and a file that stops right after its header would be reported as truncated. Today the refusal comes from the header itself, and I want to keep it that early.

The place that fits is readBytes. libpng fills the info structure once it has accepted the header, and it must then ask for more bytes before it can do anything else. On that next request png_get_image_width and png_get_image_height return the real sides, and the check can refuse the image before another byte is handed over. A header with a wrong checksum never gets that far and keeps the text it has now. It also suits PngAccessException, which already describes its message as either libpng's or that of the byte reader.

For this to work libpng must let an oversized header through, so its own limits have to be raised. I use PNG_UINT_31_MAX, the largest side the PNG format permits. Calling png_set_user_limits with that value is better than dropping the call, because libpng's built-in default would otherwise still catch very large sides first with its own text. A side of zero, or one beyond what the format can hold, remains libpng's to reject. On a 32-bit build it probably also turns down some extreme widths by itself. Raising the limits does not delay the refusal, since the sides are compared on the very first read after the header.

Before the header has been read, both sides in info are 0. The check treats that as undecided and returns, so the reads that deliver the header pass as before. Once both sides are known and lie within the maximum, it sets a sidesAccepted flag in PngReader, and readBytes skips the check for the rest of the file. The comparison allows equality, so 4096 by 4096 is still accepted, while 4097 on either side is refused. That matches the inclusive limit that libpng applies now.

The order inside readBytes matters. The side check has to come before the comparison of the remaining bytes with count. Consider a file that ends right after a header stating 5000 by 20. If the length were tested first, the result would be "Unexpected End of Data", although the size is what disqualifies the image and what libpng objects to today. With the side check first, such a file is still refused for its size. A truncated file with acceptable sides passes the check and gets the same end-of-data text as before.

Building the text needs some care, because fail leaves through a jump that skips the frames in between. A std::string local to the checking function would never have its destructor run. I therefore format into a plain char array with std::snprintf, which means including cstdio. The array has 128 characters, enough for the longest of the three texts even with the widest numbers an unsigned long can hold. The text must be copied into reader.failure before the jump, which fail has to do for libpng's own messages anyway.

Two comments need to follow the behaviour. The one above png_set_user_limits says that sides beyond the maximum fail in the header, and it should now say that readBytes refuses them and why libpng's limits are wider. The description at the top of the file should mention that the byte source also judges the sides and leaves by the same jump. The later size arithmetic still relies on sides of at most 4096, and it still can, because no row memory is reserved until further reads have passed the check.

The existing check on a huge image expects only a PngAccessException, and that still holds. New tests should pin the three texts: one file too wide, one too high and one too large both ways, each with a correct header checksum. One of them should end directly after the header, to fix the order of the two checks in readBytes. An image with a side of exactly 4096 should still decode, and an oversized header with a wrong checksum should not produce one of the size texts.

@@ -2,9 +2,10 @@
  * Turns PNG bytes into 8-bit RGBA pixels through libpng and joins such images side by side. decode
  * sets up a PngReader, which serves libpng both as byte source and as the place for its error
  * text, and leaves the reading to readImage. A libpng complaint jumps back into readImage, which
- * returns false, and decode then throws with the stored text. Whatever needs a destructor
- * therefore lives in decode, outside the frames that the jump skips. appendRight relies on the
- * layout decode has checked: four channels and rows without padding.
+ * returns false, and decode then throws with the stored text. The byte source also refuses sides
+ * beyond the maximum, with a text that gives their values, and leaves by the same jump. Whatever
+ * needs a destructor therefore lives in decode, outside the frames that the jump skips.
+ * appendRight relies on the layout decode has checked: four channels and rows without padding.
  */
 #include "PngImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,9 @@
     std::string failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set once the header is known and both sides are within the maximum, so that later reads skip
+    // the check.
+    bool sidesAccepted = false;
 
     // Also frees the libpng structures when decode throws. info may still be null if its creation
     // failed, and is then left out.
@@ -62,6 +67,36 @@
     fail(png, message);
 }
 
+// Refuses an image whose header states a side beyond the maximum. The text names each side that is
+// too long with its value, and the maximum, none of which libpng's own limits would report.
+void checkSides(png_structp png, PngReader& reader)
+{
+    const unsigned long width = png_get_image_width(png, reader.info);
+    const unsigned long height = png_get_image_height(png, reader.info);
+    if (width == 0 || height == 0) {
+        return; // libpng has not taken in the header yet
+    }
+    constexpr unsigned long maximum = PngImage::MaximumSide;
+    if (width <= maximum && height <= maximum) {
+        reader.sidesAccepted = true;
+        return;
+    }
+    // A plain buffer, because the jump in fail() would skip the destructor of a std::string.
+    char message[128];
+    if (height <= maximum) {
+        std::snprintf(message, sizeof(message), "Image width %lu exceeds the maximum of %lu", width,
+                      maximum);
+    } else if (width <= maximum) {
+        std::snprintf(message, sizeof(message), "Image height %lu exceeds the maximum of %lu",
+                      height, maximum);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "Image width %lu and height %lu exceed the maximum of %lu", width, height,
+                      maximum);
+    }
+    fail(png, message);
+}
+
 void readBytes(png_structp png, png_bytep buffer, png_size_t count)
 {
     if (png == nullptr) {
@@ -73,6 +108,11 @@
     }
     if (reader == nullptr) {
         fail(png, "png_read_data called with png->io_ptr == NULL");
+    }
+    // Ahead of the length check, so that an oversized image is reported as such even when the data
+    // ends right after its header.
+    if (!reader->sidesAccepted) {
+        checkSides(png, *reader);
     }
     // position never passes size, so the subtraction cannot wrap, while position + count could.
     // With size 100 and position 96, a request for 8 bytes finds 4 left and fails.
@@ -105,8 +145,10 @@
         return false;
     }
     png_set_read_fn(png, &reader, readBytes);
-    // Sides beyond the maximum fail in the header, before any row memory.
-    png_set_user_limits(png, PngImage::MaximumSide, PngImage::MaximumSide);
+    // Sides beyond the maximum are refused by readBytes, on the first read after the header and so
+    // before any row memory. libpng's own limits are set to the largest side the format allows:
+    // with the maximum here, libpng would fail first, and its text gives no values.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
